The socket activation test only measures the quiet time after a single request. Nothing checks that a request arriving during the quiet time starts it anew, so a service that ended while still in use would go unnoticed. The service started the second time may also end with any status at all and the test still passes.

In addition, a failed check can return from the test while a started service is still running on the socket. Please cover the renewed quiet time, require a clean end from the second start too, and make sure that no started service outlives its test.

The existing case starts the service with an idle limit of "1", sends one request, and expects the process to end with exit code 0 no sooner than 1000 ms after that request began. That proves the idle exit happens and is not too early for one connection. It says nothing about a second connection that arrives while the quiet time is already running.

That gap matters because two quite different services pass today. One restarts its countdown when a later connection closes, which is what an idle exit should do. The other starts a countdown after the first connection and never renews it. With a single request per start, both end about one second after the answer, and the lower bound holds for both.

To tell them apart I need one start, two requests and a pause shorter than the idle limit. I choose an idle limit of "2" and a pause of one second. If the first request is finished at about 0 s, the second begins at about 1 s. A service that renews its quiet time ends at about 3 s, which is at least 2000 ms after the second request began. A service that does not renew it ends at about 2 s, only about 1000 ms after that request, and the lower bound fails.

The reference moment has to be taken before the second request is sent, for the reason the existing comment gives: the quiet time starts when the connection closes, and the moment the answer is read can come later than the close. Measuring from the start of the request can only make the elapsed time longer, so a correct service cannot miss the bound. The polling in WaitUntil checks every 20 ms, which also only adds to the elapsed time.

An idle limit of "1" with a half-second pause would be quicker, but it leaves only about half a second for a loaded machine to send the second request before the first start ends. With "2" and one second, that margin is about a second. The case then takes roughly three seconds, which I accept for the steadier result. A successful second answer also shows that the same start is still serving, because the case launches the service only once.

The second weakness is in the last check of the existing case. EXPECT_TRUE on the result of WaitForExit asks only whether the optional holds a value. If the second start ends with exit code 1, waitpid gives status 256, the optional holds 256, and the check passes. If it dies from signal 11, the optional holds 11 and the check passes as well. The first start, by contrast, is checked with WIFEXITED and WEXITSTATUS.

Comparing the optional with 0 closes that hole in one line. A wait status of 0 means a normal exit with code 0, so 256 and 11 both fail, and so does an empty optional. The second start gets the same idle limit and the same kind of request as the first, which is already required to exit with 0, so the stricter check asks for nothing new from the service. I use the same comparison in the new case.

The third problem is cleanup. ActivateService returns a bare pid_t, and only WaitForExit ever kills or reaps that process. When ASSERT_TRUE(firstReply) or ASSERT_TRUE(reply) fails, the test function returns before WaitForExit is reached. The child then stays behind with its copy of the listening socket, for as long as it chooses to run. A further case with its own early returns would make this worse, so I want the lifetime tied to a scope.

ChildProcess already stops a program from its destructor, so I consider it first. Its Options take arguments, environment entries, a working directory and output files, but offer no way to hand over a descriptor. The child has to hold the listener's socket at a fixed number before the exec, so the fork here has to stay. Instead I put a small owner, ServiceStart, around ActivateService. It takes over the body of WaitForExit as a member, and its destructor kills and reaps whatever has not ended yet.

Killing at any moment brings a race that hardly matters at present. WaitForExit sends SIGKILL to the process group only after its whole limit has passed, when the child has long since called setpgid. A destructor may run almost immediately after the fork. If the group does not exist yet, kill fails, and the blocking waitpid that follows could wait without end. So the parent calls setpgid for the child as well, before returning the pid. If the child has already reached its exec, the parent's call fails harmlessly, because the child's own setpgid came first.

A failed fork needs care too. ActivateService then returns -1, and waitpid with -1 means any child. When there is no child, waitpid returns -1, which equals pid, so the present WaitForExit would report status 0 for a service that never existed. The new owner treats a pid that is not positive as nothing to wait for and nothing to kill. It also sets its pid to -1 after reaping, so the destructor cannot signal a number that the system may have given to another process.

Destruction order works out in the existing case. The object for the second start is declared after secondReply, so on an early return the service is killed before the future's destructor runs. That destructor blocks until the request finishes, and the request has its own limit of 10 s. The listener is declared first and goes last, so the request thread never refers to a dead object.

The existing checks on the first start keep their form, with only the way of waiting changed. What the tests should pin down afterwards is that a later request delays the end by a full quiet time, that each start that is waited for ends with status 0, and that leaving a test early takes its service with it. The last point needs no case of its own, since it only shows when another check fails. The file now uses std::optional in a class of its own and sleeps between requests, so it should include optional and thread directly.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,11 @@
 pid_t ActivateService(const LoopbackListener& listener, const std::string& idleSeconds) {
     const std::string service = std::string(std::getenv("QRLOGO_BIN_DIR")) + "/qrlogo-service";
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Here as well as in the child: the group has to exist before it can be killed.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     setpgid(0, 0);
     // dup2 onto itself would keep the close-on-exec flag.
     const int handed = listener.Fd() == kFirstHandedDescriptor
@@ -83,27 +89,52 @@
     _exit(127);
 }
 
-// The exit status (as waitpid gives it) once `pid` ended within `limit`.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    if (WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-}
+// One start of the service on a handed socket. It is killed when it still runs as the object
+// goes, so a failed check leaves no process behind.
+class ServiceStart {
+public:
+    ServiceStart(const LoopbackListener& listener, const std::string& idleSeconds)
+        : m_pid(ActivateService(listener, idleSeconds)) {}
+    ~ServiceStart() { Kill(); }
+    ServiceStart(const ServiceStart&) = delete;
+    ServiceStart& operator=(const ServiceStart&) = delete;
+
+    // The exit status (as waitpid gives it) once the service ended within `limit`; nothing
+    // when it never started or did not end in time (it is then killed).
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        if (m_pid <= 0) return std::nullopt;
+        int status = 0;
+        if (WaitUntil(limit, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            m_pid = -1;
+            return status;
+        }
+        Kill();
+        return std::nullopt;
+    }
+
+private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once it ended
+};
 
 TEST(SocketActivation, ServesTheHandedSocketEndsWhenIdleAndTheSocketBringsItBack) {
     const LoopbackListener listener;
     ASSERT_GT(listener.Port(), 0);
 
-    const pid_t first = ActivateService(listener, "1");
+    ServiceStart first(listener, "1");
     // The service's quiet second starts when the connection closes, which is after the request
     // began; the moment the answer is read can come later than the close.
     const auto requested = std::chrono::steady_clock::now();
     const std::optional<HttpReply> firstReply = HttpGet(listener.Port(), "/api.php?text=first");
     ASSERT_TRUE(firstReply);
     EXPECT_EQ(DecodeQrFromPng(firstReply->body), "first");
-    const std::optional<int> status = WaitForExit(first, 10s);
+    const std::optional<int> status = first.WaitForExit(10s);
     ASSERT_TRUE(status) << "the service did not end after a quiet second";
     EXPECT_GE(std::chrono::steady_clock::now() - requested, 1000ms);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
@@ -112,11 +143,30 @@
     auto secondReply = std::async(
         std::launch::async, [&] { return HttpGet(listener.Port(), "/api.php?text=second", 10s); });
     ASSERT_TRUE(listener.ConnectionWaits(5s));
-    const pid_t second = ActivateService(listener, "1");
+    ServiceStart second(listener, "1");
     const std::optional<HttpReply> reply = secondReply.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(DecodeQrFromPng(reply->body), "second");
-    EXPECT_TRUE(WaitForExit(second, 10s));
+    // A wait status of 0 is a normal exit with code 0.
+    EXPECT_EQ(second.WaitForExit(10s), 0);
+}
+
+TEST(SocketActivation, ARequestWithinTheQuietTimeStartsItAnew) {
+    const LoopbackListener listener;
+    ASSERT_GT(listener.Port(), 0);
+
+    ServiceStart service(listener, "2");
+    ASSERT_TRUE(HttpGet(listener.Port(), "/api.php?text=early"));
+    // Half of the quiet time: without a new count the service would end a second after the
+    // next request.
+    std::this_thread::sleep_for(1s);
+    const auto requested = std::chrono::steady_clock::now();
+    const std::optional<HttpReply> reply = HttpGet(listener.Port(), "/api.php?text=late");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(DecodeQrFromPng(reply->body), "late");
+    const std::optional<int> status = service.WaitForExit(10s);
+    EXPECT_GE(std::chrono::steady_clock::now() - requested, 2000ms);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
